Opening something from disk while a library comic is on screen does not leave the library comic cleanly. The page reached is not sent back to the library. After a folder opened from the recent list, the window still counts as a library window, so previous and next keep following the library's siblings.

Opening a file or folder from disk, or choosing a recent entry that no longer exists, should first send the reading state and then end library mode. The previous and next actions should match what is open and be off after a missing entry. A library comic without siblings should not lead to neighbours of an earlier disk comic.

The window has two modes, and `isClient` tells them apart. In library mode the reader moves through `siblingComics` by `currentIndex`. In plain mode the reader moves through `m_previousComicPath` and `m_nextComicPath`. The class description promises that a library comic's reading state goes back to the library when the reader leaves it or closes the window. Opening something from disk is one way of leaving it, and the present code does not handle that case in any of its routes.

Today each caller clears the flag for itself, or forgets to. `openComicFromPath` and `openFolder` both set `isClient = false` after the new comic is already open. `openFolderFromPath` does not touch the flag, and neither do `openFolderSteps` or `openComic`, whose comment passes that duty to the caller. A recent entry that is a folder goes straight to `openFolderFromPath`, so after it the window still believes it is in library mode. Other code in the window also calls both `openFolderFromPath` overloads directly, so those routes probably share the problem.

The first consequence is lost progress. None of the disk routes calls `sendReadingProgress` before the viewer is given the new path. Once `viewer->open` has run, the page of the library comic is gone from the viewer, and where the flag is cleared nothing remembers that there was a state to send. The library keeps whatever it had before.

The second consequence is worse than a loss. When the flag stays true after a folder is opened, the next call of `openNextComic` or `openPreviousComic` takes the library branch and calls `sendReadingProgress`. `currentComicDB` is still the library comic, but the viewer shows the folder, and `updateComicReadingState` writes the viewer's page into the record. The library comic can therefore be stored with a page that belongs to something else.

A concrete case shows both sides. Take three siblings with `currentIndex` 2, and a recent entry for the folder `/c/B`, where `/c` also holds `A.cbz`. Under the present lines `m_currentDirectory` becomes `/c/B` and `isClient` stays true. Going to the previous comic sends the folder's page as the library comic's state, sets `currentIndex` to 1 and opens `/c/B` joined with the sibling's path, which is very unlikely to exist.

With the new lines the same click first sends the library comic's state while the viewer still shows that comic. Then `isClient` becomes false, the siblings are emptied and the index becomes -1. The neighbour search finds no previous comic, because a folder is not among the comic files, and it gives `/c/A.cbz` as the next one. Going to the previous comic does nothing, and going to the next one opens `/c/A.cbz`.

The previous and next actions suffer from the same late clearing. The comment in `openComicFromPath` explains that it sets them twice because `refreshPrevNextActions` has judged them by the sibling index while the flag was still true. `openFolder` clears the flag equally late but has no such repetition, so its actions can stay as the sibling index left them. For the example above, that would offer a previous comic and no next one, which is the wrong way round. If library mode ends before any of these steps run, the repetition has no purpose and `openComicFromPath` shrinks to a call of `openComic`.

I could add a call of `sendReadingProgress` and a reset of the flag to each public entry point. That keeps the arrangement that failed here, where every new route has to remember the duty. The better place is the sequence that all disk openings go through. `openComic` and `openFolderSteps` do almost the same work today: current path, neighbours, title, actions and reading modes. In these steps they differ only in the current folder. So I let `openComic` call `openFolderSteps` and then set `m_currentDirectory` to the folder that holds the file, as it does now.

The order inside `openFolderSteps` matters. Sending has to come before `m_currentComicPath` changes, because the warning about unsaved progress probably uses that path to name the comic. It also has to come before the viewer opens anything. Both conditions hold when the check is the first thing the function does. The callers copy their argument beforehand, so emptying the sibling list or replacing the neighbour paths cannot invalidate the path being opened.

A recent entry whose target is gone does not reach those steps, yet it also takes the current comic off the screen through `resetContent`. That branch therefore needs the same treatment before the reset. It already clears both neighbour paths, but it does not bring the actions up to date. I call `refreshPrevNextActions` there once library mode has ended and the paths are empty, so both actions go off. This applies to plain mode as well, where an enabled action would have no path to open.

Ending the mode means three assignments in two places. The class declaration stays as it is, so I put them in a small function in the unnamed namespace that takes the three members by reference. Emptying the siblings and the index is not strictly required once the flag is false, but `libraryComicSiblings` and `libraryComicIndex` are public and should not describe a list that the window no longer uses. I leave `currentComicDB` alone, since other parts of the window may read it.

There is also a leak in the opposite direction. `openNextComic` and `openPreviousComic` take the neighbour path whenever the library branch does not apply, and that includes library mode with an empty sibling list. If a disk comic was open earlier, its neighbours can still be stored, and a library comic without siblings would then lead to a file unrelated to it. I decide on the mode first: plain mode uses the path and returns, and library mode without siblings returns at once. With siblings, the sequence of sending, bounds check, synchronising and opening stays the same.

The cost is that leaving a library comic can now block. The client's calls wait on the socket, and the database fallback may retry for up to ten seconds if another program holds the library. If both fail, the user probably sees the existing warning before the new comic opens. I accept this, because stepping to another sibling already works this way, and losing the page silently is the fault I am removing.

A test should open a library comic through a local server double, turn a page, and then open a file, a folder and a missing recent entry in separate cases. Each case should pin that exactly one update arrives with the library comic's id and page, and that `isLibraryClient` is false afterwards. The folder case should also check the enabled state of both actions against the neighbour paths, and the missing entry should leave both off. A last case opens a disk comic with a neighbour, then a library comic with no siblings, and checks that `openNextComic` leaves `currentComicPath` unchanged.

@@ -32,6 +32,16 @@
 {
     static MainWindowViewer::FileDialogHook hook;
     return hook;
+}
+
+// Ends library mode on the window's own members: from here on the neighbour paths decide what is
+// previous and next. The reading state has to be sent before this, as sending it needs the
+// siblings and the index.
+void forgetLibraryComics(bool &isClient, QList<ComicDB> &siblings, int &index)
+{
+    isClient = false;
+    siblings.clear();
+    index = -1;
 }
 
 } // namespace
@@ -86,55 +96,52 @@
 void MainWindowViewer::openFolder()
 {
     const QString path = chooseFolder(tr("Open folder"));
-    if (!path.isEmpty()) {
+    if (!path.isEmpty())
         openFolderFromPath(path);
-        isClient = false;
-    }
 }
 
 // Plain mode
 
 void MainWindowViewer::openComicFromPath(const QString &pathArgument)
 {
-    const QString pathFile = pathArgument;
+    openComic(pathArgument);
+}
+
+void MainWindowViewer::openSiblingComic(const QString &pathFile)
+{
     openComic(pathFile);
-    isClient = false;
-    // Repeated on purpose: openComic already set these actions, but while isClient could still be
-    // true from library mode, and then refreshPrevNextActions judged them by the sibling index.
-    // With isClient now false, the neighbour paths decide.
-    setPrevNextComicActionsEnabled(!m_previousComicPath.isEmpty(), !m_nextComicPath.isEmpty());
-}
-
-void MainWindowViewer::openSiblingComic(const QString &pathFile)
-{
-    openComic(pathFile);
-}
-
-// The shared steps for a comic file on disk. It leaves isClient alone, so a caller that leaves
-// library mode has to clear the flag itself, as openComicFromPath does. Neighbours and reading
-// modes are settled before the viewer starts on the file, and the recent list is updated last.
+}
+
+// Opens a comic file on disk. The steps it shares with a folder of pages also leave library mode,
+// so a caller has no flag to clear. Neighbours and reading modes are settled before the viewer
+// starts on the file, and the recent list is updated last.
 void MainWindowViewer::openComic(const QString &pathArgument)
 {
     // A copy: the argument may be one of the neighbour paths the steps below
     // replace.
     const QString pathFile = pathArgument;
     const QFileInfo fi(pathFile);
+    openFolderSteps(pathFile);
+    // The shared steps take the path itself as the current folder. For a file it is the folder
+    // that holds the file.
     m_currentDirectory = fi.dir().absolutePath();
-    m_currentComicPath = fi.absoluteFilePath();
-    findSiblingComicsInFolder(fi.absolutePath(), fi.fileName());
-    setWindowTitle(QStringLiteral("Tessary - ") + fi.fileName());
-    enableActions();
-    applyStoredReadingModes();
     viewer->open(pathFile, -1);
     Configuration::instance().updateOpenRecentList(fi.absoluteFilePath());
     updateRecentFileActions();
 }
 
-// A folder of pages is treated as one comic, so its neighbours are looked up in its parent under
-// its own name. For /c/B, m_currentDirectory becomes /c/B while the search runs in /c for "B"; for
-// a file /c/A the current directory would be /c.
+// The steps before the viewer starts on anything from disk, a folder of pages or, through
+// openComic, a comic file. A folder of pages is treated as one comic, so its neighbours are looked
+// up in its parent under its own name. For /c/B, m_currentDirectory becomes /c/B while the search
+// runs in /c for "B"; for a file /c/A openComic then sets the current directory to /c.
 void MainWindowViewer::openFolderSteps(const QString &pathDir)
 {
+    // This has to come first. The reading state is read from the viewer, which still shows the
+    // library comic here, and the steps below judge the previous and next actions by isClient.
+    if (isClient) {
+        sendReadingProgress();
+        forgetLibraryComics(isClient, siblingComics, currentIndex);
+    }
     const QFileInfo fi(pathDir);
     m_currentDirectory = pathDir;
     m_currentComicPath = fi.absoluteFilePath();
@@ -282,9 +289,16 @@
         return;
     }
     // The entry no longer leads anywhere, so the neighbours of the earlier comic are dropped along
-    // with its pages.
+    // with its pages. If that comic came from a library, its reading state is sent while the
+    // viewer still has the pages, and its siblings are dropped too.
+    if (isClient) {
+        sendReadingProgress();
+        forgetLibraryComics(isClient, siblingComics, currentIndex);
+    }
     m_previousComicPath.clear();
     m_nextComicPath.clear();
+    // With library mode ended and both paths empty, this turns both actions off.
+    refreshPrevNextActions();
     viewer->resetContent();
     viewer->showMessageErrorOpening();
 }
@@ -349,39 +363,46 @@
     optionsDialog->setFilters(currentComicDB.info.brightness, currentComicDB.info.contrast, currentComicDB.info.gamma);
 }
 
-// In library mode progress is sent before the bounds check, so asking for the next comic while on
+// The neighbour paths are for plain mode only. They may still be set from a comic that was opened
+// from disk before the library comic, so a library comic without siblings must not follow them.
+// With siblings, progress is sent before the bounds check, so asking for the next comic while on
 // the last one still saves the page. At index 2 of 3 siblings, 3 >= 3 returns after the save.
-// Without siblings, or in plain mode, the neighbour path is used.
 void MainWindowViewer::openNextComic()
 {
-    if (isClient && !siblingComics.isEmpty()) {
-        sendReadingProgress();
-        if (currentIndex + 1 < 0 || currentIndex + 1 >= siblingComics.size())
-            return;
-        // The updated record has to go back into the list before currentComicDB is replaced, or
-        // returning to this comic later would show its old reading state.
-        syncCurrentComicIntoSiblings();
-        currentIndex += 1;
-        currentComicDB = siblingComics.at(currentIndex);
-        open(m_currentDirectory + currentComicDB.path, currentComicDB, siblingComics);
-    } else if (!m_nextComicPath.isEmpty()) {
-        openComic(m_nextComicPath);
-    }
+    if (!isClient) {
+        if (!m_nextComicPath.isEmpty())
+            openComic(m_nextComicPath);
+        return;
+    }
+    if (siblingComics.isEmpty())
+        return;
+    sendReadingProgress();
+    if (currentIndex + 1 < 0 || currentIndex + 1 >= siblingComics.size())
+        return;
+    // The updated record has to go back into the list before currentComicDB is replaced, or
+    // returning to this comic later would show its old reading state.
+    syncCurrentComicIntoSiblings();
+    currentIndex += 1;
+    currentComicDB = siblingComics.at(currentIndex);
+    open(m_currentDirectory + currentComicDB.path, currentComicDB, siblingComics);
 }
 
 void MainWindowViewer::openPreviousComic()
 {
-    if (isClient && !siblingComics.isEmpty()) {
-        sendReadingProgress();
-        if (currentIndex - 1 < 0 || currentIndex - 1 >= siblingComics.size())
-            return;
-        syncCurrentComicIntoSiblings();
-        currentIndex -= 1;
-        currentComicDB = siblingComics.at(currentIndex);
-        open(m_currentDirectory + currentComicDB.path, currentComicDB, siblingComics);
-    } else if (!m_previousComicPath.isEmpty()) {
-        openComic(m_previousComicPath);
-    }
+    if (!isClient) {
+        if (!m_previousComicPath.isEmpty())
+            openComic(m_previousComicPath);
+        return;
+    }
+    if (siblingComics.isEmpty())
+        return;
+    sendReadingProgress();
+    if (currentIndex - 1 < 0 || currentIndex - 1 >= siblingComics.size())
+        return;
+    syncCurrentComicIntoSiblings();
+    currentIndex -= 1;
+    currentComicDB = siblingComics.at(currentIndex);
+    open(m_currentDirectory + currentComicDB.path, currentComicDB, siblingComics);
 }
 
 // Left and right are screen directions: in manga mode reading runs right to left, so left means
